A whole unit that arrives while an awaited request is still queued is taken as that request's answer, although the server cannot have read the request yet. On a slow link with incoming traffic, the wait is dropped before the request leaves, and a server that then goes silent is not noticed through that request. Such a unit should leave the request awaited, while still counting as a sign of life: the longest wait for an answer should start again from it. A further request written meanwhile stays untracked, as behind any awaited one. Once the request has left, any whole unit should still answer it, even between two ticks.

At present `received` calls `forgetRequest` whenever `unitFinished` is true. It does not ask whether the awaited request has left the machine. The class already knows the difference, because `requestEnd` marks where the request ends in the written bytes and `answerFrom` is set only once that many bytes have gone. The answer deadline in `due` relies on `answerFrom`, but the place that decides whether an answer has come ignores it.

This matters on a slow link that also carries incoming traffic. Suppose a request ends at byte 300, is written at tick 0, and its last bytes are still queued when a whole unit arrives at tick 20000. That unit belongs to something earlier, since the server has not received the full request. Under the present lines the request is forgotten at 20000. If its last byte is then seen to leave at 40000 and the server never speaks again, no answer deadline exists for it, so this request cannot reveal the dead connection.

With the new condition, the unit at 20000 leaves the request awaited. The look at 40000 sets `answerFrom`, and `due` takes the later of `answerFrom` and `lastArrival` plus `kStallLimitMs`, which is 60000. The stall is therefore due at 100000, reported as `Unanswered` for a keep-alive or `Unacknowledged` for a message. That is what the watch promises for a request that has left and gets nothing back.

Keeping the request is not enough by itself, because `due` also has the `AnswerOverdue` deadline, `askedAt + kAnswerMostMs`, which applies whether or not the request has left. If `askedAt` stayed at the time of writing, a link that is slow but healthy could be cut: the request written at 0 would become overdue at 300000 even though a whole unit had arrived at 250000. Today that unit drops the request and its deadline with it. So I set `askedAt` to `lastArrival` when a unit passes a queued request, which moves the overdue deadline in this example to 550000. The limit then means that no whole unit has come for that long, and a connection that keeps delivering units is not ended by it.

The opposite mistake would be to reject a real answer because the watch has not yet noticed that the request left. While bytes are leaving, the timer normally looks only about once a second, and a fast server can answer well inside that interval. For that reason `received` calls `noteLeaving` before deciding, if `answerFrom` is still empty. When the queue has drained past `requestEnd`, that call sets `answerFrom`, and the unit ends the wait as it does now. An answer over TCP normally carries the acknowledgement of the request too, so `queued` should already be low enough when the answer is read.

There is one ambiguous case: a unit sent before the server read the request, but handled here just after the last request byte has gone. The watch cannot tell it from an answer, because it does not look at what a unit says. I count it as the answer, as happens today. Matching units to requests would need protocol knowledge that belongs to the transports, not to this class.

I considered simply ignoring finished units while `leaving` is true, but that test is too coarse. Bytes written behind the request also keep `leaving` true, so a genuine answer could be refused as long as other data was queued. `answerFrom` compares against `requestEnd`, so only the bytes up to the end of the request matter. The extra look is also limited to the case where a whole unit arrives and the awaited request has not been seen to leave, so ordinary incoming blocks cost no additional `queued` call.

Because a request can now stay awaited longer, `awaitAnswer` returns early in one more situation. If a keep-alive is still queued when a unit passes and a message request is then written, the message request is not tracked, and a stall takes the keep-alive's name. This is the existing rule for a second request, and the connection is still watched. Letting the later request take over would need a record that a unit had passed the first one, which I do not think is worth having here.

Several comments have to follow the behaviour. The opening description and the comment above the overdue deadline both count from the writing alone, and the one in `noteLeaving` speaks only of ticks. The header's remark that a finished unit also answers a request remains right for a request that has left, though its wording deserves a separate look.

A test should hold the queue above zero, await a request, deliver a whole unit, then drain the queue and expect the stall 60000 ms after the departure is seen. A second should empty the queue and deliver a unit before the next tick, expecting no stall. A third should keep the request queued and check that `AnswerOverdue` counts from the last whole unit, and that bytes which finish no unit do not move it.

@@ -1,11 +1,13 @@
 /*
  * Watches one connection for three stalls: a protocol unit left open, a request that has left but
- * gets no answer, and a request older than kAnswerMostMs since it was written. received, sent and
- * awaitAnswer record times and counts, then call rearm. rearm sets the timer for the soonest
- * deadline from due(), or for a tick sooner while written bytes still sit queued. written counts
- * the bytes handed over and queued() gives how many have not gone yet, so comparing against
- * requestEnd shows when the request has left. OnTimeout reports at most one stall, after clearing
- * the state that raised it.
+ * gets no answer, and a request with no whole unit for kAnswerMostMs since it was written.
+ * received, sent and awaitAnswer record times and counts, then call rearm. rearm sets the timer
+ * for the soonest deadline from due(), or for a tick sooner while written bytes still sit queued.
+ * written counts the bytes handed over and queued() gives how many have not gone yet, so comparing
+ * against requestEnd shows when the request has left. A whole unit that arrives before then cannot
+ * be its answer: the request stays awaited, and kAnswerMostMs counts anew from that unit. One that
+ * arrives after the request has left ends the wait, whatever it says. OnTimeout reports at most
+ * one stall, after clearing the state that raised it.
  */
 #include "StallWatch.h"
 
@@ -24,8 +26,20 @@
 
 void CStallWatch::received(bool unitFinished, bool unitOpenAtEnd) {
     lastArrival = TickCount();
-    if (unitFinished)
-        forgetRequest();
+    if (unitFinished && requestEnd) {
+        // The last look at the queue may be a tick old, and a quick answer comes sooner than the
+        // next one: look again before deciding that the request has not left.
+        if (!answerFrom)
+            noteLeaving();
+        if (answerFrom) {
+            forgetRequest();
+        } else {
+            // Example: requestEnd is 300 and 180 bytes are gone. The server has not read the whole
+            // request, so this unit answers something earlier and the request stays awaited. The
+            // unit still shows a live server, so the most for an answer starts again here.
+            askedAt = lastArrival;
+        }
+    }
     unitOpen = unitOpenAtEnd;
     rearm();
 }
@@ -39,6 +53,8 @@
 }
 
 // When a request is already awaited it keeps its deadlines, and this second one is not tracked.
+// That includes a request that whole units have passed while it was still queued: its own answer
+// is yet to come.
 void CStallWatch::awaitAnswer(AwaitedAnswer what) {
     if (requestEnd)
         return;
@@ -73,12 +89,13 @@
     uint64_t gone = written;
     if (leaving) {
         gone -= std::min<uint64_t>(queued(), written);
-        // Seen at a tick: they went at the latest now.
+        // Seen at a tick, a write or the arrival of a whole unit: they went at the latest now.
         lastLeft = now;
         leaving = gone < written;
     }
     // With nothing leaving, every written byte counts as gone, so a request awaited at that point
-    // starts its answer clock at once.
+    // starts its answer clock at once. Until answerFrom is set, received takes no unit for the
+    // answer.
     if (requestEnd && !answerFrom && gone >= *requestEnd)
         answerFrom = now;
 }
@@ -94,7 +111,8 @@
     if (answerFrom)
         consider(std::max(*answerFrom, lastArrival) + kStallLimitMs,
                  awaited == AwaitedAnswer::Message ? Stall::Unacknowledged : Stall::Unanswered);
-    // Counted from the writing, whether or not the request has left by then.
+    // Counted from the writing, or from the last whole unit that came while the request was still
+    // queued; it applies whether or not the request has left by then.
     if (requestEnd)
         consider(askedAt + kAnswerMostMs, Stall::AnswerOverdue);
     return soonest;
